When one frame saves several files, the browser page is told after each one. It can therefore start copying the data folder before the frame's other saves are written, and it is asked to copy repeatedly. The page should hear once, after the frame's saves are done. Saves made outside a frame should still be announced immediately.

The observer given to `engine::files::OnFileChanged` calls the page's `filesChanged` for every file it hears about. Saves are written on the caller's thread in this build, so that call happens in the middle of whatever game code is saving. If a frame replaces two files, the page gets two calls, and the first arrives before the second file has its new content. Each call asks for a copy of the whole data folder, so the first copy can pair a new file with an old one, and the second request may arrive while that copy is still under way. How well the page absorbs this is up to its own script, which still has to be checked, but the game should not announce a half-finished set of saves.

I hold the announcement while `Step` runs and make it once at the end. `Step` is the right boundary because it covers both `frame()` and, after the last frame, `done()` and the destruction of the loop's functions, any of which may save. Delaying every announcement until the next frame would be simpler, but a browser normally stops frame callbacks in a hidden tab, so a save made by an event handler there could wait indefinitely. A write outside `Step` therefore still reaches the page at once, including one made during startup.

With two files written in one frame, the present lines give two `filesChanged` calls and the new ones give one, after both files are in place. A frame that writes nothing still gives none. If the last frame saves one file and `done()` saves another, there is again one call instead of two, and it must come before `emscripten_force_exit`, which does not return. In the first frame, `firstFrame` now precedes `filesChanged` when that frame saves, which is probably harmless because the two notices concern different things. One cost remains: if the program aborts partway through a frame, files already saved in that frame go unannounced.

A browser test with a stub `peekfindHost` should count the calls for a frame with no saves, a frame with two saves, a save outside a frame, and a final frame whose `done()` also saves. It should also check that both files hold their new content when the single call arrives. The opening comment says the page copies after each save, so it needs to change too.

@@ -1,6 +1,6 @@
 // The game as a page in a browser. The page's own frame callback runs each frame (at the screen's
 // rate), so the game never blocks the page and needs no ASYNCIFY. Without threads, saves are written
-// at once on the main thread, and the page copies the data folder to IndexedDB after each one.
+// at once on the main thread; the page copies the data folder to IndexedDB once the frame is over.
 // Only English voices come with the game; the page fetches another language's voices when it is
 // chosen, and ICU's Chinese-Japanese word dictionary with those languages (web/page.js does the
 // browser's side of all this).
@@ -31,8 +31,22 @@
   bool drawn = false;
 };
 
+// The page hears of the files written during a Step once, at its end, so that it never copies half
+// of a frame's saves; of a file written outside one (no frame may follow soon) it hears at once.
+bool inStep = false;
+bool filesWaiting = false;
+
+void FilesChanged() {
+  filesWaiting = inStep;
+  if (inStep) return;
+  // clang-format off
+  EM_ASM({ if (Module.peekfindHost) Module.peekfindHost.filesChanged(); });
+  // clang-format on
+}
+
 void Step(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
+  inStep = true;
   const bool more = loop->frame();
   if (!loop->drawn) {
     loop->drawn = true;
@@ -40,11 +54,15 @@
     EM_ASM({ if (Module.peekfindHost) Module.peekfindHost.firstFrame(); });
     // clang-format on
   }
-  if (more) return;
-  emscripten_cancel_main_loop();
-  int code = loop->done();
-  delete loop;
-  emscripten_force_exit(code);
+  int code = 0;
+  if (!more) {
+    emscripten_cancel_main_loop();
+    code = loop->done();
+    delete loop;
+  }
+  inStep = false;
+  if (filesWaiting) FilesChanged();
+  if (!more) emscripten_force_exit(code);
 }
 
 // ICU's data built into the game has no word dictionary for Chinese and Japanese: the page puts
@@ -80,11 +98,7 @@
   // Pictures asked for ahead are decoded one a frame, as the loading screen's steps run.
   engine::PictureQueue::DecodeOnCallersThread(true);
   engine::sdl::DecodeLongSoundsOnCallersThread(true);
-  engine::files::OnFileChanged([](const std::string&) {
-    // clang-format off
-    EM_ASM({ if (Module.peekfindHost) Module.peekfindHost.filesChanged(); });
-    // clang-format on
-  });
+  engine::files::OnFileChanged([](const std::string&) { FilesChanged(); });
   Varnock::Skelby::AudioConfigLoader::voicesArriveLater = true;
 }
 
